When one of the migration tests finds the wrong number of files in a folder, the failure shows two numbers and nothing about which files are involved. The folder is temporary and is removed with the test, so it cannot be inspected afterwards. A failure of these file counts should name the files that are missing and those that should not be there, and show what the folder held. The folder and link checks beside the counts should show the folder's contents too. The checks must stay at least as strict as they are now.

Six of the tests compare `countFiles` of a folder with a literal such as `4u`, `3u` or `2u`. `countFiles` returns how many regular files lie below a root, at any depth, so the failure message can only print that number beside the expected one. It proves that something is wrong, but it does not say which file is responsible.

That would matter less if the folder survived the test. It does not: the shared `TempDir` removes its folder and the contents when the object goes. Whoever reads a failed run therefore has a number and no tree to look at, and has to add prints or stop in a debugger to learn what `CopyFolderTree` or `MigrateProfileFile` left behind. The test is the last place that can still describe the folder, so the description belongs in the failure message.

Take the pattern test, which copies with `*.icc` and expects `2u`. Suppose the pattern wrongly lets `docs/b.txt` through. The present check reports that `countFiles(install() / "Target")` is 3 and the expected value is 2. The two content checks above it still pass, because `a.icc` and `docs/b.ICC` are right. Nothing in the output points to `docs/b.txt`.

With the new check, the same fault prints "(nothing)" under the missing files and `docs/b.txt` under the unexpected files. After that comes the listing of the target, with `docs/` and `docs/deeper/` as folders and each file with its content. That is enough to suspect the pattern match straight away, without running the test a second time.

A count also has a blind spot. At the end of the profile test, the comment names four files, but the check only asks for the number four. If `Moved.icc` had disappeared and some `Stray.icc` had been written, `countFiles(profiles())` would still return 4 and that line would pass. Comparing names makes this case fail, with `Moved.icc` listed as missing and `Stray.icc` as unexpected.

The smallest remedy is to keep the counts and stream a listing after each one. That would help the reader of a failure, but the expected names would stay in comments, and the reader would still have to compare them with the listing by eye. I prefer to move the names into the check itself. `holdsExactly` takes the root and the expected relative paths and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message that the helper composes.

This does not loosen anything. `holdsExactly` gathers the regular files at any depth, sorts both lists and accepts only when they are equal. Two equal lists have the same length, so each old count follows from the new check, provided that the expected list has as many names as the old literal. I keep that correspondence: four profiles, three migrated files, five files in the overwritten target, two pattern matches, three files in the link test and four in the source that contains its own target.

The differences come from `std::set_difference`, run once in each direction. It needs sorted ranges, which the equality comparison needs as well, because the iteration order of a directory is unspecified. Sorting inside the helper also means that a test may write its expected names in whatever order reads best.

Paths are compared relative to the root and in generic form, so the expected text is `Level1/Level2/two.txt` rather than a path that starts with a temporary folder. The Windows spelling stays where it is part of the call under test, as in `windowsPath("Source\\Copy")`. The check looks at the Linux tree, so forward slashes fit there.

Some neighbouring checks are about folders, and a list of regular files cannot speak for them. An empty `Copy/Copy` in the self-copy test would leave the file list correct, and only the `fs::exists` check would catch it. The same holds for a stray `away` folder in the link test, or for a missing `docs/deeper` in the pattern test. I keep those checks as they are and stream `describeTree` after them, so that a bare true or false comes with the tree around it.

`describeTree` has to show more than names to be useful there. A folder ends in a slash, a link shows where it leads, and any other entry shows its content through `readFile`. The link question has to be asked first, because `is_directory` follows links and would present a linked folder as an ordinary one. In the link test that distinction is the very thing under examination. The files in these tests hold short texts, so printing them whole does not flood the output.

A root that does not exist needs its own answer. Constructing a `recursive_directory_iterator` on it without an error code throws, which would end the test with an exception in place of a readable result. Both helpers therefore ask `fs::is_directory` first. `describeTree` then says that the path is not a folder, and `holdsExactly` fails with that text, even if the expected list were empty. An existing empty folder is a different case and is listed as "(nothing)".

The cost on a passing run is small. `holdsExactly` walks the tree once, as a count must do too, and it builds the differences only after the comparison fails. Googletest evaluates streamed messages only when the assertion fails, so `describeTree` does not run at all behind a passing `EXPECT_FALSE`. If two neighbouring checks fail together, the tree is printed twice, which I accept because each message then stands on its own.

The helpers stay in this file's anonymous namespace, since the need arises from these tree copies and the shared support header should not change for it. They need `<algorithm>`, `<iterator>`, `<utility>` and `<vector>`. The comment that listed the four profile files can shrink, because the check now names them, and the one that says the count stays at five should speak of the same five files. No migration behaviour changes, so what has to be confirmed is that the expected names match the trees which the tests already build, and a deliberately wrong name in one list is an easy way to see the message.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pelagon/platform/linux/registry_store.h>
 #include <pelagon/platform/linux/windows_path.h>
@@ -22,6 +26,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `title`, then one indented line for each of `lines`, or "(nothing)" when there are none.
+std::string listLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  if (lines.empty()) text += "  (nothing)\n";
+  return text;
+}
+
+// What lies below `root`, for a failure message: the temporary folder is gone once the test ends.
+// A folder ends in "/", a link shows where it leads, and any other file shows its content.
+std::string describeTree(const fs::path& root) {
+  if (!fs::is_directory(root)) return root.string() + " is not a folder\n";
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).generic_string();
+    // Links come first, since is_directory would follow them.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += ": \"" + readFile(entry.path()) + "\"";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return listLines(root.string() + " holds:", lines);
+}
+
+// Succeeds when the regular files below `root`, at any depth, are exactly `expected`: paths
+// relative to `root`, with forward slashes, in any order. A failure names the files that are
+// missing and those that are not expected, and shows the whole tree. Folders without files do not
+// count.
+::testing::AssertionResult holdsExactly(const fs::path& root, std::vector<std::string> expected) {
+  if (!fs::is_directory(root)) return ::testing::AssertionFailure() << describeTree(root);
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      found.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure() << "\n"
+                                       << listLines("missing files:", missing)
+                                       << listLines("unexpected files:", unexpected)
+                                       << describeTree(root);
+}
 
 // InstallPath ends in a backslash, so windowsPath can append a relative part without a separator.
 constexpr const char* kInstallerKey = "Software\\HaldenCo\\Chromalith\\Installer";
@@ -118,9 +178,13 @@
   EXPECT_FALSE(fs::exists(profiles() / "Nowhere.icc"));
   // Without a ':' the target is "Profiles\" itself, which exists.
   MigrateProfileFile("Moved.icc");
-  // The four files are Current.icc, Moved.icc, Pelagon\Both.icc and Taken.icc; neither the absent
-  // source nor the colon-less text added one.
-  EXPECT_EQ(countFiles(profiles()), 4u);
+  // Neither the absent source nor the colon-less text added a file.
+  EXPECT_TRUE(holdsExactly(profiles(), {
+                                           "Current.icc",
+                                           "Moved.icc",
+                                           "Pelagon/Both.icc",
+                                           "Taken.icc",
+                                       }));
 }
 
 // "Migrated:Shared" copies what Network\Shared holds, not the Shared folder itself, into
@@ -136,7 +200,8 @@
   EXPECT_EQ(readFile(install() / "Migrated" / "README"), "no extension");
   EXPECT_EQ(readFile(install() / "Migrated" / "queue.xml"), "queue");
   EXPECT_EQ(readFile(install() / "Migrated" / "Hot Folders" / "in.tif"), "image");
-  EXPECT_EQ(countFiles(install() / "Migrated"), 3u);
+  EXPECT_TRUE(
+      holdsExactly(install() / "Migrated", {"README", "queue.xml", "Hot Folders/in.tif"}));
 }
 
 TEST_F(MigrationTest, NothingHappensWithoutTheInstallerKeyOrWithAnUnknownStringId) {
@@ -198,8 +263,14 @@
 
   // A missing source finds nothing.
   CopyFolderTree(windowsPath("Absent"), windowsPath("Target"), "*");
-  // Copying from the absent source changes nothing, so the count stays at five.
-  EXPECT_EQ(countFiles(target), 5u);
+  // Copying from the absent source changes nothing, so the target holds the same five files.
+  EXPECT_TRUE(holdsExactly(target, {
+                                       "top.txt",
+                                       "ro.txt",
+                                       "kept.txt",
+                                       "Level1/one.txt",
+                                       "Level1/Level2/two.txt",
+                                   }));
 }
 
 // "*.icc" also takes b.ICC, so the match ignores case. docs\deeper holds no match, yet it is still
@@ -216,8 +287,9 @@
   CopyFolderTree(windowsPath("Source"), windowsPath("Target"), "*.icc");
   EXPECT_EQ(readFile(install() / "Target" / "a.icc"), "a");
   EXPECT_EQ(readFile(install() / "Target" / "docs" / "b.ICC"), "b");
-  EXPECT_TRUE(fs::is_directory(install() / "Target" / "docs" / "deeper"));
-  EXPECT_EQ(countFiles(install() / "Target"), 2u);
+  EXPECT_TRUE(fs::is_directory(install() / "Target" / "docs" / "deeper"))
+      << describeTree(install() / "Target");
+  EXPECT_TRUE(holdsExactly(install() / "Target", {"a.icc", "docs/b.ICC"}));
 }
 
 // Target\sub is a link to Target itself, so Source\sub\same.txt is written onto Target\same.txt.
@@ -252,10 +324,10 @@
   const fs::path target = install() / "Target";
   EXPECT_EQ(readFile(target / "inner" / "file.txt"), "file");
   EXPECT_EQ(readFile(target / "alias.txt"), "top");
-  EXPECT_FALSE(fs::is_symlink(target / "alias.txt"));
-  EXPECT_FALSE(fs::exists(target / "inner" / "back"));
-  EXPECT_FALSE(fs::exists(target / "away"));
-  EXPECT_EQ(countFiles(target), 3u);
+  EXPECT_FALSE(fs::is_symlink(target / "alias.txt")) << describeTree(target);
+  EXPECT_FALSE(fs::exists(target / "inner" / "back")) << describeTree(target);
+  EXPECT_FALSE(fs::exists(target / "away")) << describeTree(target);
+  EXPECT_TRUE(holdsExactly(target, {"top.txt", "inner/file.txt", "alias.txt"}));
 }
 
 // The target is Source\Copy, which the walk would otherwise meet and copy into itself. Source ends
@@ -269,8 +341,13 @@
   CopyFolderTree(windowsPath("Source"), windowsPath("Source\\Copy"), "*");
   EXPECT_EQ(readFile(source / "Copy" / "top.txt"), "top");
   EXPECT_EQ(readFile(source / "Copy" / "inner" / "file.txt"), "file");
-  EXPECT_FALSE(fs::exists(source / "Copy" / "Copy"));
-  EXPECT_EQ(countFiles(source), 4u);
+  EXPECT_FALSE(fs::exists(source / "Copy" / "Copy")) << describeTree(source);
+  EXPECT_TRUE(holdsExactly(source, {
+                                       "top.txt",
+                                       "inner/file.txt",
+                                       "Copy/top.txt",
+                                       "Copy/inner/file.txt",
+                                   }));
 }
 
 // Level k holds file "f" with text k, found below k nested "d" folders. Levels go from 0 to
